MOVBL and MOVBR finish as if successful when source and destination addresses are equal, even if the byte count takes the block outside memory. Such a block should be refused like any other that does not fit, so a program with a bad count gets the same overflow signal.

Both `op::movbl` and `op::movbr` begin with a shortcut: when `b.i == b.j` or `b.count == 0` they return through `endBlock`, and only after that do they call `blockInMemory` on the two ranges. The shortcut is right that moving a block onto itself copies nothing, but it also skips the question of whether the block exists at all. A bad count is therefore refused or accepted depending on whether the two addresses happen to be equal.

Take MOVBL with both addresses 5 and a count of 10. The block would start at 5 - 10 + 1 = -4, yet the present code goes to `endBlock` and the program sees a normal completion. With source 6 and destination 5 the same count reaches `refuseBlock`. MOVBR has the same gap at the other end: both addresses 32760 with a count of 10 give an end of 32770, past the 32768 cells that `blockInMemory` allows. With the memory check ahead of the equality test, both equal-address examples go to `refuseBlock`, which probably lights the overflow lamp and leaves the count register alone.

I split the shortcut rather than drop it. The zero-count test stays first, because an empty block has no cells that could lie outside memory and should keep completing. The equality test moves behind the memory check and still returns through `endBlock`, so a block that fits and is moved onto itself completes without entering the copy loop. Removing the equality test altogether would also give the right refusal, but it would run a pointless copy and whatever `finishBlock` does afterwards.

Tests should pin the limits for equal addresses. MOVBL at 9 with a count of 10 starts exactly at cell 0 and must complete, while at 8 it must be refused. MOVBR at 32758 with a count of 10 ends exactly at 32768 and must complete, while at 32759 it must be refused. A zero count with equal addresses should still complete in both instructions.

@@ -63,9 +63,11 @@
 
 void op::movbl(Machine& m) {
   const Block b = startBlock(m, "Command MOV BL detected. Show again?");
-  if (b.i == b.j || b.count == 0) return endBlock(m);
+  if (b.count == 0) return endBlock(m);
+  // Checked before i = j: a block moved onto itself must lie inside memory too.
   if (!blockInMemory(b.j - b.count + 1, b.count) || !blockInMemory(b.i - b.count + 1, b.count))
     return refuseBlock(m);
+  if (b.i == b.j) return endBlock(m);  // nothing to copy
   if (b.j < b.i && b.i < b.j + b.count)
     overlapNotice(m, "Overlapped addr in MOV BL detected. Show again?", "final", b);
   for (int k = 0; k < b.count; ++k) copyCell(m, b.j - k, b.i - k);
@@ -74,8 +76,10 @@
 
 void op::movbr(Machine& m) {
   const Block b = startBlock(m, "Command MOV BR detected. Show again?");
-  if (b.i == b.j || b.count == 0) return endBlock(m);
+  if (b.count == 0) return endBlock(m);
+  // Checked before i = j: a block moved onto itself must lie inside memory too.
   if (!blockInMemory(b.j, b.count) || !blockInMemory(b.i, b.count)) return refuseBlock(m);
+  if (b.i == b.j) return endBlock(m);  // nothing to copy
   if (b.i < b.j && b.j < b.i + b.count)
     overlapNotice(m, "Overlapped addr in MOV BR detected. Show again?", "init", b);
   for (int k = 0; k < b.count; ++k) copyCell(m, b.j + k, b.i + k);
